The code page 437 reference that our tests compare glyphs against trusts the system converter too much. If iconv reports that it substituted a character, or writes U+FFFD while claiming success, that value enters the table as if it were the real glyph, and a correct program can then be blamed for a mismatch. When a code does fail, the message gives only its number and no cause. Treat such substitutes as failed conversions, and have the failure text say why the code could not be converted, so that a skipped test explains itself.

The reference is only useful if it is independent and exact. The loop hands each byte to iconv and joins the four output bytes into a char32_t. The only things it checks are whether the result is `static_cast<std::size_t>(-1)` and whether `out_left` is non-zero. Anything that passes these two checks is stored as the converter's answer for that code.

That is too lenient, because iconv has more than two outcomes. On success it returns the number of characters that it converted in a non-reversible way, which means that it wrote something else in place of the real character. Zero is the only result that says the conversion was exact. The present condition accepts a result of 1 just as readily as 0, so a substitute goes into `table[code]` and `failure` stays empty.

Take code 0xB0, which is 176 in decimal. A good converter writes 91 25 00 00, and the entry becomes 0x2591. Suppose instead that a converter writes 2A 00 00 00, an asterisk, and returns 1. Today the result is not -1 and `out_left` is 0, so the entry becomes 0x002A and the loop carries on. With the new check, `inexact_conversion` sees a non-zero result and `failure` becomes "iconv gave no code point for code 176: the converter put a substitute in its place".

There is a second form of the same problem, in which a converter writes U+FFFD for a byte it does not know and still returns 0. The return value cannot reveal this, so I have to look at the joined code point. U+FFFD is the Unicode replacement character and no code page 437 glyph, so rejecting it cannot turn away a correct answer. This comparison has to come after the bytes are joined, whereas the other checks depend only on what the call returned and left behind.

The other weakness is the message. For an error from iconv, `failure` says only that there was no code point for a given code, and errno is ignored. That text matters, because `tests/pc/cp437_test.cpp` prints it when it skips, and `virtual_terminal.hpp` prints it when there is no reference. Somebody reading a skipped test on an unfamiliar platform needs to know whether the converter lacks a mapping or fails for another reason.

Appending `std::strerror(errno)` alone would be the smallest step, but its wording fits this conversion badly. E2BIG usually reads as "Argument list too long", when here it means that the output did not fit into four bytes. So `iconv_error_text` describes the three errors that iconv documents, EILSEQ, EINVAL and E2BIG, in terms of the code being converted. Any other number still goes through strerror, so an unexpected error keeps some explanation.

E2BIG is a realistic case to think through. The present comment says that naming the byte order keeps iconv from writing a byte order mark first. If a converter wrote the mark anyway, it would fill `out` at code 0 and have no room for the character. Today that gives "iconv gave no code point for code 0", which does not hint at the cause. The new text continues with ": the converter needs more than 4 bytes for it", which leads straight to the output size.

The existing `out_left` check stays, but it gets its own reason. If the call returns 0 and `out_left` is 4, the message ends with "the converter wrote 0 of 4 bytes". Because that text and the size of `out` must agree, I use `kCodePointBytes` for both. The value remains 4, and the expression that joins `out[0]` to `out[3]` works as before.

Since errno now matters more, I also look at where it is read. In the iconv_open branch, `std::strerror(errno)` is an operand of the same `+` that builds a std::string from a fairly long literal. Nothing orders the two operands, and the allocation is allowed to change errno even when it succeeds. Copying errno into a local first removes that risk without altering the text. In the loop, errno is passed by value directly after the iconv call, before any string is built.

I considered repairing a substituted entry from a list of known glyphs, but that would defeat the purpose. The table is supposed to come from a source other than the program, and a hand-made patch would hide that the converter is unreliable. Treating a substitute as a failure fits the design already here: the loop stops once `failure` is not empty, and the comment says that the table is then dropped. The entry is still assigned before the reason is final, which is harmless for the same cause.

For callers, the signatures and the result type do not change. A converter that returns 0 and writes four proper bytes for each code yields the same values as now, with an empty `failure`. The visible differences are the longer failure text and that a substituting converter now yields no table. `cp437_reference()` is then empty too, so tests that need it should skip or report the reason instead of comparing against a wrong glyph.

A test on a working converter should pin down that the table is present, that `failure` is empty, that code 0xB0 gives 0x2591, and that no entry equals U+FFFD. The failing paths are harder to reach, because they need a converter that misbehaves and the helpers are local to this file. I would not add a hook only for that. Keeping `inexact_conversion` a plain function of the result, the error number and the bytes left at least makes each outcome easy to check by reading. The opening comment also has to state what counts as converted, since a failure now covers more than an error from iconv.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of 256 code points by sending each byte through iconv, then overwrites the
- * entries listed in kDifferences with what a PC screen draws. A failed conversion travels as an
- * empty optional with a reason beside it, and the final table keeps only the emptiness. That table
- * is made once, on first request, while the raw conversion runs anew on each call.
+ * entries listed in kDifferences with what a PC screen draws. A code counts as converted only when
+ * iconv reports an exact conversion into one code point; a substitute character is a failure just
+ * as an error is. A failed conversion travels as an empty optional with a reason beside it, and the
+ * final table keeps only the emptiness. That table is made once, on first request, while the raw
+ * conversion runs anew on each call.
  */
 #include "support/cp437_reference.hpp"
 
@@ -74,31 +76,75 @@
   return {std::nullopt, "this C library has no iconv"};
 }
 #else
+namespace {
+
+// UTF-32 spends four bytes on every code point.
+constexpr std::size_t kCodePointBytes = 4;
+
+// What a converter may write for a code it does not know while it still reports success.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// iconv's documented errors in the terms of this conversion; strerror's texts for them are general
+// ones, and the one for E2BIG speaks of an argument list.
+std::string iconv_error_text(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "the converter has no mapping for it";
+    case EINVAL:
+      return "the converter takes it for the start of a longer sequence";
+    case E2BIG:
+      return "the converter needs more than " + std::to_string(kCodePointBytes) + " bytes for it";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why one call of iconv gave no exact code point, or an empty string when it gave one. A result
+// above zero counts the characters that iconv could only replace with others, so it is no success
+// here. The error number is looked at only when the result says that there was an error.
+std::string inexact_conversion(std::size_t result, int error, std::size_t out_left) {
+  if (result == static_cast<std::size_t>(-1)) return iconv_error_text(error);
+  if (result != 0) return "the converter put a substitute in its place";
+  if (out_left != 0)
+    return "the converter wrote " + std::to_string(kCodePointBytes - out_left) + " of " +
+           std::to_string(kCodePointBytes) + " bytes";
+  return "";
+}
+
+}  // namespace
+
 Cp437Converted cp437_from_converter() {
   // Naming the byte order keeps iconv from writing a byte order mark first, so a code point fills
   // exactly the four bytes of out.
   const iconv_t converter = iconv_open("UTF-32LE", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1))
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Copied before the message is built, since allocating a string may change errno.
+    const int error = errno;
     return {std::nullopt,
-            std::string("iconv_open(\"UTF-32LE\", \"CP437\"): ") + std::strerror(errno)};
+            std::string("iconv_open(\"UTF-32LE\", \"CP437\"): ") + std::strerror(error)};
+  }
   Cp437Table table{};
   std::string failure;
   for (std::size_t code = 0; code < table.size() && failure.empty(); ++code) {
     char in = static_cast<char>(code);
-    unsigned char out[4] = {};
+    unsigned char out[kCodePointBytes] = {};
     // iconv advances both pointers and counts down both sizes, so all four are set afresh for each
     // code.
     char* in_at = &in;
     char* out_at = reinterpret_cast<char*>(out);
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-        out_left != 0)
-      failure = "iconv gave no code point for code " + std::to_string(code);
+    const std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+    std::string reason = inexact_conversion(result, errno, out_left);
     // Joined low byte first whatever the host's own order: code 0xB0 arrives as 91 25 00 00 and
     // becomes 0x2591. After a failure the entry is meaningless, but the table is then dropped.
     table[code] =
         char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+    // The return value does not betray this kind of substitute; only the code point does.
+    if (reason.empty() && table[code] == kReplacementCharacter)
+      reason = "the converter gave U+FFFD, the mark for an unknown character";
+    if (!reason.empty())
+      failure = "iconv gave no code point for code " + std::to_string(code) + ": " + reason;
   }
   // Closed ahead of both returns, so a failed conversion releases the descriptor too.
   iconv_close(converter);
